CSrvrParam::setVolumePath(rootPath) decides what kind of path a volume has while it is already changing m_path and the two logins. The server kinds that name their own volumes, the drive rule and the separator rule are spread over a chain of early returns. A reader has to follow the whole chain to learn which rule wins, and a further special server kind would be easy to put in the wrong place. Please restructure it so that the choice of path form is readable on its own, apart from what each form does. Resulting paths and hosts must stay exactly as they are today.

The single-argument setVolumePath appends rootPath to m_path and then runs through a series of checks. It returns for a profile server whose transport is not TRANSPORT_SMB, and it returns for INTERPLAY. For a path that contains a colon it clears both hosts, appends a backslash and returns. It also returns for an empty path. Only what survives all of that gets its leading and trailing separators. So the function settles two questions at once: which form the path has, and what that form does to the members.

The cause of the awkwardness is that the form has no name in the code. It is implied by which return is taken, and the order of those returns carries meaning that no comment states. The test for servers with their own naming must come before the colon test. Otherwise, a profile server reached over FTP with a root of "D:\media" would lose its hosts and gain a backslash, whereas today it keeps both hosts and the root as given. Someone who adds another server kind has to work this out from the position of the returns.

I want to give the form a name and decide it in one function that changes nothing. Three forms cover the present behaviour: the server's own naming, a drive, and a share. The empty path is not a fourth form. It is a share path with nothing to enclose, so that check belongs next to the front() and back() calls that need it. A small enum class in the anonymous namespace fits, because CSrvrParam.h does not change and no other file needs to know about the forms.

The smaller alternative is to keep the chain and only add comments about its order. That would document the trap without removing it, since the decision would still sit among the mutations. The opposite alternative is a private member function for each form, but that needs new declarations in the class. Free functions that take the path, the server name type and the transport type are enough, and their parameters show exactly what the decision depends on.

Writing the path becomes a second free function, which takes the path by value and returns it in the given form. Clearing strHost in m_primaryLogin and m_transferLogin stays in setVolumePath, because that affects the record and not the text. The member function then reads as append, choose the form, drop the hosts for a drive, and write the path. Moving m_path into the function and assigning the result back is safe, because the by-value parameter owns the text by the time the assignment happens. It does call for the utility header for std::move.

Take a server of no special kind. With an empty m_path and a root of "media/clips", the present code adds a backslash at each end and gives "\media/clips\". Under the new code the form is a share and the same two checks give the same text. With a root of "D:\media", the present code clears both hosts and gives "D:\media\". The new code picks the drive form, clears the same hosts and gives the same path.

One detail must not be tidied away on the quiet. The drive branch appends its backslash without looking at the last character, so "D:\media\" becomes "D:\media\\" today. I keep that, and I say so in a comment at the branch, because someone reading the two forms side by side will be tempted to align them. The constructors on the client and on the server pass their root and sub-path through the two-argument overload, so a change there would reach the records built for transfers.

The two name comparisons also keep their difference. "profile" is compared after ToLower, while "INTERPLAY" must match with its exact case. Both go into one small predicate, where the contrast is easier to see than across separate returns. Its transport condition applies to the profile test alone, so an INTERPLAY server keeps its path as it stands over any transport. The comment at the top of the file should also stop saying that the name type and transport type alone decide the form, since a colon in the path has a part in it too.

The existing tests call setVolumePath and toSrvrParam directly, and they should pass unchanged. Cases worth pinning down are a profile server over FTP and over SMB with the same root, a drive root on an own-naming server with its hosts still set, a drive root that already ends in a backslash, and an empty root. The first and second of these guard the order of the decision, which is the part a rewrite could most easily get wrong.

@@ -1,14 +1,24 @@
 /*
  * Builds a volume's path from a root and an optional folder, and copies the parameters into a
- * SrvrParam record. The server name type and transport type decide the path's form, so they must
- * be set before setVolumePath, and toSrvrParam copies whatever the members hold when it is called.
+ * SrvrParam record. The server name type, the transport type and the path itself decide the path's
+ * form, so the two types must be set before setVolumePath, and toSrvrParam copies whatever the
+ * members hold when it is called.
  */
 #include "CSrvrParam.h"
+
+#include <utility>
 
 #include "StringUtilities.h"
 #include "tnPath.h"
 
 namespace {
+
+// How a volume's path is written: volumePathForm chooses the form, writeInForm applies it.
+enum class PathForm {
+    OwnNaming,  // the server names its volumes in its own way
+    Drive,      // a path with a colon, such as "D:\media", used without a host
+    Share,      // any other path, enclosed in separators
+};
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -23,6 +33,39 @@
     return root + folder.substr(start);
 }
 
+// Profile servers reached otherwise than over SMB, and INTERPLAY, name their volumes in their
+// own way. INTERPLAY is matched with its exact case, unlike "profile".
+bool namesOwnVolumes(const std::wstring& serverNameType, ETransportType transportType) {
+    if (serverNameType == L"INTERPLAY") return true;
+    return transportType != TRANSPORT_SMB && tnUtils::Strings::ToLower(serverNameType) == L"profile";
+}
+
+// The server's own naming wins over the colon: such a server keeps even a drive path as it is.
+PathForm volumePathForm(const std::wstring& path, const std::wstring& serverNameType, ETransportType transportType) {
+    if (namesOwnVolumes(serverNameType, transportType)) return PathForm::OwnNaming;
+    return path.find(L':') != std::wstring::npos ? PathForm::Drive : PathForm::Share;
+}
+
+std::wstring writeInForm(std::wstring path, PathForm form) {
+    switch (form) {
+        case PathForm::OwnNaming:
+            break;
+        case PathForm::Drive:
+            // Added even after a separator that the path already ends with.
+            path.push_back(L'\\');
+            break;
+        case PathForm::Share:
+            // front() and back() below need at least one character.
+            if (path.empty()) break;
+            // A slash of either kind counts as present: "media/clips" becomes "\media/clips\",
+            // while "/media/" stays unchanged.
+            if (!isSeparator(path.front())) path.insert(path.begin(), L'\\');
+            if (!isSeparator(path.back())) path.push_back(L'\\');
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CSrvrParam::setVolumePath(const std::wstring& rootPath, const std::wstring& subPath) {
@@ -35,24 +78,13 @@
 void CSrvrParam::setVolumePath(const std::wstring& rootPath) {
     // The root is appended, so anything m_path already holds stays in front of it.
     m_path += rootPath;
-    // Profile servers reached otherwise than over SMB, and INTERPLAY, name
-    // their volumes in their own way.
-    if (tnUtils::Strings::ToLower(m_serverNameType) == L"profile" && m_transportType != TRANSPORT_SMB) return;
-    // This name is matched with its exact case, unlike "profile" above.
-    if (m_serverNameType == L"INTERPLAY") return;
-    // A path with a colon, such as "D:\media", is used without a host, so both logins lose theirs.
-    if (m_path.find(L':') != std::wstring::npos) {
+    const PathForm form = volumePathForm(m_path, m_serverNameType, m_transportType);
+    // A drive is local, so both logins lose their host.
+    if (form == PathForm::Drive) {
         m_primaryLogin.strHost.clear();
         m_transferLogin.strHost.clear();
-        m_path.push_back(L'\\');
-        return;
     }
-    // front() and back() below need at least one character.
-    if (m_path.empty()) return;
-    // A slash of either kind counts as present: "media/clips" becomes "\media/clips\", while
-    // "/media/" stays unchanged.
-    if (!isSeparator(m_path.front())) m_path.insert(m_path.begin(), L'\\');
-    if (!isSeparator(m_path.back())) m_path.push_back(L'\\');
+    m_path = writeInForm(std::move(m_path), form);
 }
 
 SrvrParam CSrvrParam::toSrvrParam() const {
